The fault tests break only the server that is selected at the time, so losing one while the user watches another goes unchecked. Cover a dropped, unselected server: the active list and its tile show the loss, the selected server's large graphs stay clean, and selecting the lost server offers Reconnect, which works.

The file's opening comment promises that the window shows a server's state in the active list, on the tile and in the large graphs, while the other three servers keep polling. The cases in kCases feed FaultTest, which, as I understand it, connects the four servers with the faulty one selected; I should confirm that before starting. With that selection all the indicators belong to the same server. A window that put "Server Disconnected" over the large graphs of whichever server is selected would therefore probably pass every case. Yet a user often watches one server while another is lost.

I prefer a separate test to a further FaultCase. The selection is independent of the kind of fault, and a new field in kCases would make every expectation about the large graphs conditional. Running all five faults again with another selection would also lengthen the suite for little gain, because a plain drop is enough to reach the lost state. The test uses ReliabilityTest directly, since it needs no parameter.

As an example, slot 0 is selected and the connections of slot 1 are dropped. Today the instantiation supplies only its named faults, and none of them describes this selection. With the new test, ListRed, TileRed and TileWarning must be true for slot 1, while NoneLost must hold for slot 0 each time one of the other servers polls, through three polls each. Reading slot 0 matters because ShownState ties BigWarning to the selected slot, so BigWarning for slot 1 would say nothing about the graphs on screen. The selection itself must also still be 0.

The test then selects slot 1 and waits until AllLost holds, which includes the large graphs' warning and Reconnect. Waiting with PumpUntil avoids depending on whether the views refresh inside SelectServer or shortly afterwards. ClickReconnect must bring the server back, and after two more polls NoneLost must hold for it. The opening comment needs a sentence on this second situation, because it describes only the faults themselves.

@@ -1,7 +1,8 @@
 // Every fault of sqlsim against one of four connected servers while "All Processes" is shown:
 // the window shows the server's state where a user looks for it (the active list's colours, the
 // tile's name bar and "Server Disconnected", the large graphs' warning and Reconnect), the other
-// three servers go on polling through the fault, and the server recovers.
+// three servers go on polling through the fault, and the server recovers. A server lost while
+// another one is selected leaves the large graphs alone until it is selected itself.
 
 #include "ReliabilitySupport.h"
 
@@ -155,3 +156,25 @@
                          [](const ::testing::TestParamInfo<FaultCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ReliabilityTest, LossOfAServerNotSelectedReachesTheLargeGraphsOnceItIsSelected) {
+    constexpr int kSelected = 0;
+    ConnectFour(kSelected);
+    CountingFormMain &w = Main();
+    Sims->Server(kFaulty).DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return !w.IsServerConnected(kFaulty); }));
+    const ShownState lost = Shown(kFaulty);
+    EXPECT_TRUE(lost.ListRed) << "active list";
+    EXPECT_TRUE(lost.TileRed) << "tile's name bar";
+    EXPECT_TRUE(lost.TileWarning) << "tile's \"Server Disconnected\"";
+    // The large graphs are the selected server's: no warning and no Reconnect there.
+    EXPECT_TRUE(OthersPoll(kFaulty, 3, [&] { return Shown(kSelected).NoneLost(); }));
+    EXPECT_EQ(w.SelectedServer, kSelected);
+
+    w.SelectServer(kFaulty);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kFaulty).AllLost(); }));
+    ClickReconnect();
+    EXPECT_TRUE(w.IsServerConnected(kFaulty));
+    ASSERT_TRUE(WaitPolls(kFaulty, 2));
+    EXPECT_TRUE(Shown(kFaulty).NoneLost());
+}
